The whole-number and decimal configuration readers are near copies of each other. The blank check, fallback, bounds check and error wording are spelled out separately for each type, and the whole-number reader even raises its bounds error in two places. A rule changed for one type can easily be missed for the other.

Please rewrite the number readers so that each of these rules is stated once and only the real differences between the two types are kept apart. Accepted values, fallbacks, bounds and exact error messages must stay as they are, because callers and tests rely on them.

The code has four number readers: get_int_config and get_float_config, which apply a fallback and bounds, and parse_int_setting and parse_float_setting, which only parse. In the bounded pair, the same sequence is written out twice. Each function looks up the key, starts from the fallback, replaces it when the text is present and not blank, and then tests minimum <= value && value <= maximum. The unbounded pair repeats a shorter sequence: parse, throw if there is no result, return.

The duplication matters because these functions define rules, and the rules are subtle. The fallback goes through the bounds check as well, a blank value counts as unset, and the comparison is negated so that NaN fails. Today the NaN comment stands only in get_float_config and the fallback comment only in get_int_config, although both functions use the same condition. Someone who changes one function has no hint that the other needs the same change.

There are a few real differences between the types. The invalid-text message says "whole number" for integers and "number" for decimals. The parsers are parse_int and parse_float, and bounds are printed with std::to_string or format_g. Finally, get_int_config has a special case: if parse_int fails but looks_whole accepts the text, the error is the bounds error and not the invalid-number error.

That special case is also why get_int_config builds its out_of_bounds error twice, once inside the parse failure branch and once at the end. Both throws format the same two bounds in the same way. I want a single throw that covers a value outside the bounds and a whole number that doesn't fit 64 bits, since the user gets the same message for both.

I plan to collect the differences in a small traits template, NumberRules, specialised for std::int64_t and double. Each specialisation holds the words for the message, the parse function, the formatting of a bound, and a predicate, beyond_range, which says whether text that failed to parse is still a number. For integers the predicate calls looks_whole. For doubles it returns false, which matches get_float_config, where every parse failure is reported as invalid text.

The shared logic then becomes two function templates. parse_number parses or throws, and serves the two unbounded readers. read_bounded does the lookup, the fallback, the parsing and the bounds check for the other two. The public functions keep their signatures and become thin calls, so nothing has to change in the header or in the settings code that uses them.

I considered passing the parser, the formatter and the wording as function arguments instead. That would avoid the template specialisations, but each call would carry a long argument list, and the integer-only predicate would still need a dummy on the decimal side. A chain of if constexpr branches inside one template would mix the shared rules with the differences again. Since there are exactly two types and their differences are fixed, specialisations keep each set together and easy to compare.

Inside read_bounded, the value is a std::optional that starts with the fallback. When the text is present and not blank, the parse result replaces it, so an empty optional can only mean that given text failed to parse. This also makes it safe to dereference the raw pointer when the error is built, because the optional cannot be empty if the key is absent. If the optional is empty and beyond_range is false, the invalid-text error is thrown. Otherwise, an empty optional or a value outside the bounds leads to the single bounds error.

Take get_int_config with key K, bounds 1 to 32 and the text "99999999999999999999". parse_int should return no value because the number exceeds 64 bits, looks_whole accepts it, and the current code throws "K must be between 1 and 32" from the inner branch. In read_bounded the optional is empty, beyond_range is true, and the same message comes from the only bounds throw. With the text "abc", both versions give "invalid whole number for K: 'abc'".

For decimals, take K set to "0.1" with bounds 0.5 and 2.25. The value parses, fails the lower bound, and the error prints the bounds through format_g, which gives "K must be between 0.5 and 2.25". The tests already exercise this call, so the formatter for double has to stay format_g; std::to_string would print 0.500000 instead. Keeping the formatter next to the parser in NumberRules makes that dependency explicit.

parse_float_setting needs care because it is stricter than a plain parse: it also rejects infinite and NaN values with the invalid-number message. get_float_config has no such finiteness test and relies on its bounds alone. I therefore leave the std::isfinite check in parse_float_setting, after the shared parse, and do not move it into NumberRules. If it moved there, "inf" passed to get_float_config with finite bounds would change from a bounds error to an invalid-number error.

parse_int_setting has the opposite subtlety. It has no bounds to report, so a whole number that doesn't fit 64 bits is an invalid whole number there today, and it should stay so. parse_number therefore never consults beyond_range; only read_bounded does. Folding all four readers into one function would blur this distinction, so I prefer two templates to one with optional bounds.

The error builders shrink from three to two. invalid_number takes its wording from the type, and out_of_bounds now receives the bounds as numbers and formats them itself, so no reader has to do it. The raw text is still quoted untrimmed, so " x " keeps its spaces in the message. The comment at the top of the file mentions three builders and must be brought up to date, along with a short description of the shared steps.

Since the behaviour is meant to be identical, the tests should pin the places where the two types differ or where the steps meet. Useful cases are a whole number that exceeds 64 bits in the bounded and in the unbounded reader, a fallback outside the bounds for both types, a blank value, "nan" in the bounded decimal reader, and "inf" in parse_float_setting. Each should compare the full message, because a rewrite of this kind is most likely to slip in the exact wording or in the choice between the two errors.

@@ -1,7 +1,9 @@
 /*
  * Reads typed settings from a merged environment map. One shared lookup tells an absent key from
- * an empty one, and three builders keep the error messages in a fixed wording. The number readers
- * apply the fallback before the bounds check, so a bad fallback fails just like a bad value. The
+ * an empty one. The number readers share one parse step and one bounds step: NumberRules holds what
+ * differs between whole and decimal numbers, and two builders keep the error messages in a fixed
+ * wording. The fallback is applied before the bounds check, so a bad fallback fails just like a bad
+ * value. The
  * list readers trim, drop empty items and keep first occurrences.
  */
 #include "tavirel_api/config/readers.hpp"
@@ -34,18 +36,41 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
-ConfigError invalid_whole(std::string_view name, std::string_view raw) {
-  // The raw text is quoted as given, untrimmed.
-  return ConfigError("invalid whole number for " + std::string(name) + ": '" + std::string(raw) + "'");
-}
-
-ConfigError invalid_decimal(std::string_view name, std::string_view raw) {
-  return ConfigError("invalid number for " + std::string(name) + ": '" + std::string(raw) + "'");
-}
-
-// The bounds arrive already formatted, so the integer and decimal readers share one wording.
-ConfigError out_of_bounds(std::string_view name, const std::string& minimum, const std::string& maximum) {
-  return ConfigError(std::string(name) + " must be between " + minimum + " and " + maximum);
+// What differs between the number types: the words for the type in a message, how text is parsed,
+// how a bound is printed, and whether text that failed to parse is still a number, only one that
+// the type can't hold.
+template <typename T>
+struct NumberRules;
+
+template <>
+struct NumberRules<std::int64_t> {
+  static constexpr std::string_view kind = "whole number";
+  static std::optional<std::int64_t> parse(std::string_view raw) { return parse_int(raw); }
+  static std::string format(std::int64_t bound) { return std::to_string(bound); }
+  static bool beyond_range(std::string_view unparsed) { return looks_whole(unparsed); }
+};
+
+template <>
+struct NumberRules<double> {
+  static constexpr std::string_view kind = "number";
+  static std::optional<double> parse(std::string_view raw) { return parse_float(raw); }
+  static std::string format(double bound) { return format_g(bound); }
+  // Decimal text that doesn't parse is always reported as invalid.
+  static bool beyond_range(std::string_view) { return false; }
+};
+
+// The raw text is quoted as given, untrimmed: "invalid whole number for KEY: ' x '".
+template <typename T>
+ConfigError invalid_number(std::string_view name, std::string_view raw) {
+  return ConfigError("invalid " + std::string(NumberRules<T>::kind) + " for " + std::string(name) + ": '" +
+                     std::string(raw) + "'");
+}
+
+// Both number types share this wording: "KEY must be between 1 and 32".
+template <typename T>
+ConfigError out_of_bounds(std::string_view name, T minimum, T maximum) {
+  return ConfigError(std::string(name) + " must be between " + NumberRules<T>::format(minimum) + " and " +
+                     NumberRules<T>::format(maximum));
 }
 
 // Drops the trailing separators a normalised path may keep ("/a/b/" -> "/a/b").
@@ -53,6 +78,30 @@
   std::string s = p.string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return fs::path(s);
+}
+
+// The number that `raw` spells. Without bounds to report, a number the type can't hold is invalid
+// text like any other.
+template <typename T>
+T parse_number(std::string_view name, std::string_view raw) {
+  const std::optional<T> parsed = NumberRules<T>::parse(raw);
+  if (!parsed) throw invalid_number<T>(name, raw);
+  return *parsed;
+}
+
+// The number of the key `name`, or the fallback when the key is absent or blank. Both bounds are
+// inclusive and apply to the fallback too.
+template <typename T>
+T read_bounded(const EnvMap& env, std::string_view name, T fallback, T minimum, T maximum) {
+  const std::string* raw = find_value(env, name);
+  std::optional<T> value = fallback;
+  if (raw && !text::is_blank(*raw)) value = NumberRules<T>::parse(*raw);
+  // No value means that `raw` is present and didn't parse.
+  if (!value && !NumberRules<T>::beyond_range(*raw)) throw invalid_number<T>(name, *raw);
+  // A number that the type can't hold is certainly outside the bounds. The comparison is written so
+  // that NaN fails too.
+  if (!value || !(minimum <= *value && *value <= maximum)) throw out_of_bounds<T>(name, minimum, maximum);
+  return *value;
 }
 
 }  // namespace
@@ -149,49 +198,25 @@
 
 std::int64_t get_int_config(const EnvMap& env, std::string_view name, std::int64_t fallback, std::int64_t minimum,
                             std::int64_t maximum) {
-  const std::string* raw = find_value(env, name);
-  std::int64_t value = fallback;
-  if (raw && !text::is_blank(*raw)) {
-    const auto parsed = parse_int(*raw);
-    if (!parsed) {
-      // A whole number too large for 64 bits is certainly outside the bounds.
-      if (looks_whole(*raw)) throw out_of_bounds(name, std::to_string(minimum), std::to_string(maximum));
-      throw invalid_whole(name, *raw);
-    }
-    value = *parsed;
-  }
   // The fallback is checked too; with the default bounds 1..32, a fallback of 0 throws.
-  if (!(minimum <= value && value <= maximum))
-    throw out_of_bounds(name, std::to_string(minimum), std::to_string(maximum));
-  return value;
+  return read_bounded<std::int64_t>(env, name, fallback, minimum, maximum);
 }
 
 double get_float_config(const EnvMap& env, std::string_view name, double fallback, double minimum, double maximum) {
-  const std::string* raw = find_value(env, name);
-  double value = fallback;
   // Only a parse failure quotes the text; a parsed value out of range reports only the bounds.
-  if (raw && !text::is_blank(*raw)) {
-    const auto parsed = parse_float(*raw);
-    if (!parsed) throw invalid_decimal(name, *raw);
-    value = *parsed;
-  }
-  // Written so that NaN fails too.
-  if (!(minimum <= value && value <= maximum)) throw out_of_bounds(name, format_g(minimum), format_g(maximum));
-  return value;
+  return read_bounded<double>(env, name, fallback, minimum, maximum);
 }
 
 std::int64_t parse_int_setting(std::string_view name, std::string_view raw) {
   // No bounds apply here; only a parse failure throws.
-  const auto parsed = parse_int(raw);
-  if (!parsed) throw invalid_whole(name, raw);
-  return *parsed;
+  return parse_number<std::int64_t>(name, raw);
 }
 
 double parse_float_setting(std::string_view name, std::string_view raw) {
-  const auto parsed = parse_float(raw);
+  const double value = parse_number<double>(name, raw);
   // Infinite or NaN time-outs and intervals would break every wait that uses them.
-  if (!parsed || !std::isfinite(*parsed)) throw invalid_decimal(name, raw);
-  return *parsed;
+  if (!std::isfinite(value)) throw invalid_number<double>(name, raw);
+  return value;
 }
 
 }  // namespace tavirel_api
